Setting a capability forcing accepts any integers today. A test that passes 2 for powerOfTwoRequired or squareRequired, or a value below -1 in any field, gets a forcing that is neither what the fields document nor what the test meant, and nothing tells it so.

Such a forcing should be refused as a whole: SetGraphicsCapsOverride gives -1, and whatever was in force before stays as it was. Many tests ignore the result, so each offending field and its value should also be named on stderr. Forcings within the documented values, and null, should behave as they do now.

The fields of GraphicsCapsOverride are plain ints with a small documented vocabulary: -1 leaves the device's answer, powerOfTwoRequired and squareRequired are otherwise 0 or 1, and a maxTextureSize above 0 forces that size. For nativeSubtractBlend and shaderSupport, the documentation says only that 0 forces none. SetGraphicsCapsOverride does not check any of this, so a mistyped value goes straight into the state record or is silently dropped.

The worst case is powerOfTwoRequired. Suppose the device answers powerOfTwoRequired 0 and nonPowerOfTwoConditional 1, and a test passes 2. Forced(2, 0) gives 2, so the record says that powers of two are required. The next line clears nonPowerOfTwoConditional only when the forcing is exactly 1, so it stays 1. The record then describes a device that requires powers of two but still allows exceptions, which is not the strict device that a forcing of 1 describes. With the new check the same call gives -1 before anything is written, and stderr says that powerOfTwoRequired cannot be 2.

The other direction is quieter. Forced treats every negative number as "leave the device's answer", so Forced(-2, 1) gives 1, just as Forced(-1, 1) does. A test that passes -2 in squareRequired therefore runs against the machine's own capability while its author may believe something is forced. Under the new lines -2 lies below the lowest permitted value, so that forcing is refused too.

I could make the writes tolerant instead, for example by testing powerOfTwoRequired for non-zero, or by clamping values into range. That would hide the mistake: the test would still run under a guess at what it meant. This code exists so that a test can rely on a precise set of capabilities, so a refusal serves it better. The comparison with 1 can then stay as it is, because an accepted forcing can hold no other value that requires powers of two. I note that beside the line.

The limits go into a table, fieldLimits, which pairs each field's name and member pointer with its highest value. The lowest value is -1 for all of them, so it does not need a column. One loop in FieldsWithinLimits covers the five fields, and the name is at hand for the message. Five handwritten comparisons would work as well, but each would have to repeat the message and the lower bound.

I keep the upper limits only as strict as the documentation. powerOfTwoRequired and squareRequired stop at 1. maxTextureSize has no natural ceiling here, so it gets INT_MAX, and 0 remains acceptable because the present condition already treats 0 as the device's answer. nativeSubtractBlend and shaderSupport also get INT_MAX: the documentation gives them no highest value, and refusing 2 there would invent a rule that a caller could legitimately be breaking today.

The position of the check matters. It sits after the null branch, so clearing a forcing never passes through it. It also comes before TakeDeviceAnswer and before the start function is installed, so a refused call touches neither the stored answers, nor the forcing, nor the state record. If a test has already forced maxTextureSize to 256 and then passes squareRequired 3, the size of 256 stays in force. Dropping back to the device's answers would be a second, surprising effect of a call that failed.

Returning -1 is not enough by itself. Some callers wrap the call in ASSERT_EQ with 0, and they will fail at the right line. Others, such as the Direct3D 11 texture tests and the Direct3D 9 recorded library, call SetGraphicsCapsOverride(&caps) and discard the result. For those the line on stderr is the only direct sign that the forcing did not take effect. The loop goes on after the first bad field, so one run names all of them. Existing callers start from NoGraphicsCapsOverride and probably set documented values, so I expect none of them to be refused, though the values they assign are worth a quick look.

A test should pin down the boundaries: -1, 0 and 1 are accepted for powerOfTwoRequired, while -2 and 2 give -1. It should also check that maxTextureSize 0 is still accepted, and that shaderSupport 2 is not refused. The most valuable case sets a valid forcing on a running device, attempts an invalid one, and then compares the capability fields of g_GraphicsSystem with their values before the refused call. A final null call should still give 0 and restore the device's answers.

@@ -1,9 +1,13 @@
 /*
  * Puts forced capability values over the device's own by replacing the graphics start's device
  * initialising function. The device's answers are kept in a separate copy and each application
- * begins from it, so a changed forcing leaves nothing of the one before.
+ * begins from it, so a changed forcing leaves nothing of the one before. A forcing with a value
+ * outside its field's limits is refused as a whole, and the one before it stays.
  */
 #include "tests/support/graphics_caps_forcing.h"
+
+#include <climits>
+#include <cstdio>
 
 #include "media/graphics/graphics_start.h"
 #include "media/graphics/graphics_system.h"
@@ -27,6 +31,35 @@
 // Forced(0, 1) gives 0, while Forced(-1, 1) leaves the device's 1.
 int Forced(int forced, int deviceValue) { return forced >= 0 ? forced : deviceValue; }
 
+// The highest value a field of a forcing may hold. The lowest is -1 for every field.
+struct FieldLimit {
+  const char* name;
+  int GraphicsCapsOverride::*field;
+  int highest;
+};
+
+constexpr FieldLimit fieldLimits[] = {
+    {"maxTextureSize", &GraphicsCapsOverride::maxTextureSize, INT_MAX},
+    {"powerOfTwoRequired", &GraphicsCapsOverride::powerOfTwoRequired, 1},
+    {"squareRequired", &GraphicsCapsOverride::squareRequired, 1},
+    // Only 0 and -1 have a set meaning in these two, so no highest value is imposed.
+    {"nativeSubtractBlend", &GraphicsCapsOverride::nativeSubtractBlend, INT_MAX},
+    {"shaderSupport", &GraphicsCapsOverride::shaderSupport, INT_MAX},
+};
+
+// Whether all fields are within their limits. Each one that is not is named on stderr, because
+// many tests do not look at the result of SetGraphicsCapsOverride.
+bool FieldsWithinLimits(const GraphicsCapsOverride& caps) {
+  bool within = true;
+  for (const FieldLimit& limit : fieldLimits) {
+    const int value = caps.*limit.field;
+    if (value >= -1 && value <= limit.highest) continue;
+    std::fprintf(stderr, "SetGraphicsCapsOverride: %s cannot be %d\n", limit.name, value);
+    within = false;
+  }
+  return within;
+}
+
 // Writes the device's answers, with the forcing over them, into the state record.
 void ApplyForcing() {
   DiVod::GraphicsSystemState& gs = g_GraphicsSystem;
@@ -34,6 +67,7 @@
   // Unlike the other fields, 0 here also leaves the device's answer.
   if (forcing.maxTextureSize > 0) gs.deviceCaps.maxTextureSize = forcing.maxTextureSize;
   gs.deviceCaps.powerOfTwoRequired = Forced(forcing.powerOfTwoRequired, deviceAnswer.caps.powerOfTwoRequired);
+  // 1 is the only value within the limits that requires powers of two.
   if (forcing.powerOfTwoRequired == 1) gs.deviceCaps.nonPowerOfTwoConditional = 0;
   gs.deviceCaps.squareRequired = Forced(forcing.squareRequired, deviceAnswer.caps.squareRequired);
   gs.nativeSubtractBlend = Forced(forcing.nativeSubtractBlend, deviceAnswer.nativeSubtractBlend);
@@ -60,6 +94,7 @@
 
 }  // namespace
 
+// Gives -1, with nothing changed, for a forcing that has a field outside its limits.
 int SetGraphicsCapsOverride(const GraphicsCapsOverride* caps) {
   const bool running = g_GraphicsSystem.initialised != 0;
   if (caps == nullptr) {
@@ -69,6 +104,9 @@
     DiVod::g_GraphicsInitializeDevice = DiVod::GraphicsSystem_InitializeDevice_PF;
     return 0;
   }
+  // Has to come before anything is taken or installed, so that a refusal leaves the forcing
+  // before it in place.
+  if (!FieldsWithinLimits(*caps)) return -1;
   // A device started without the forcing holds its own answers in the state record.
   if (running && !Installed()) TakeDeviceAnswer();
   // Installed only after the check above: with the forcing already in place the record holds
